The layering correction is checked by hand computation on a profile whose clay gets stronger with depth, so the weaker soil is always on top. Add a hand-checked case for the reverse order, a strong clay over a weak one, where the second layer's equivalent depth must come out greater than its true depth. A correction that limited the result to the true depth should not go unnoticed.

The hand computations rest on kProfile, whose three clay layers have strengths of 600, 1200 and 1800 psf from the top down. In that order, each deeper soil builds up the resistance of the layers above it sooner than they do, so its equivalent depth is smaller than its true depth. The opposite order is just as ordinary in practice, and it moves the result in the other direction. If the solver stopped at the true depth of the layer top, or limited its answer to that depth, a profile like kProfile would not reveal it.

The values show the difference. With 600 psf over 1200 psf, the integral over the first 120 in is 48500 lb, and the second clay reaches that at about 64.2 in. With the two strengths exchanged, the first layer has a = 600 lb/in and s = 2.77778 lb/in^2, which integrates to 92000 lb. The weak clay has a = 300 lb/in and the same s, so 300 z + 1.38889 z^2 = 92000 gives z = 171.113 in. That is about 51 in below the true depth of 120 in, so a limit at the true depth would fail the new check clearly.

I keep the first layer as type 2 with J = 0.25 and the second as type 1. Layers of the same type are probably continued by thickness rather than solved, so two layers of one type might never exercise the solver. Reusing the strengths kC1 and kC2 in exchanged order also keeps the arithmetic easy to compare with the profile already there. I prefer a separate named profile to changing kProfile, because other expected values depend on kProfile.

The closed form only holds while p_u is linear in depth, that is, below the 9 c b cap. The weak clay at 171.113 in has N_p = 3 + 2.77778 x 171.113 / 100, or about 7.75, so the case stays on the linear branch. However, the comment above the constants promises N_p <= 7.5 for every resistance that follows, so that bound has to become 7.8. A still weaker second layer would reach the cap and need a piecewise hand computation, which would obscure what this case is about.

The test should first pin the hand values themselves, 92000 lb and 171.113 in, so that a mistake in the arithmetic shows up separately from one in the engine. It then compares the stored EquivalentDepth[1] with the solved root within kDepthTolerance and states outright that it exceeds 120 in. Finally, it reads the second row of the report table: the top stays at 10 ft, the equivalent depth is the root in feet, and F0 is the first layer's integral. The integral is compared within 0.5 lb, since the table probably prints it in whole pounds.

@@ -23,7 +23,7 @@
 //   layer 1 "SoftClyJ" 0-10 ft, c1 = 600 psf = 4.16667 psi, J = 0.25;
 //   layer 2 "SoftClay" 10-20 ft, c2 = 1200 psf = 8.33333 psi (J = 0.5);
 //   layer 3 "SoftClay" 20-70 ft, c3 = 1800 psf = 12.5 psi.
-// Every resistance below stays under the 9 c b cap (N_p <= 7.5), so the
+// Every resistance below stays under the 9 c b cap (N_p <= 7.8), so the
 // soft-clay p_u = (3 + gamma z / c + J z / b) c b = 3 c b + (gamma b + J c) z is
 // linear in depth: Simpson's rule integrates it exactly, and the integral
 // from 0 to z is a z + s z^2 / 2 with a = 3 c b and s = gamma b + J c.
@@ -37,6 +37,12 @@
     {2, 0.0, 10.0, "50 600 0.01 0.25", "50 600 0.01 0.25"},
     {1, 10.0, 20.0, "50 1200 0.01", "50 1200 0.01"},
     {1, 20.0, 70.0, "50 1800 0.01", "50 1800 0.01"},
+};
+
+// The first two layers with their strengths exchanged: c2 over c1.
+const std::vector<LayerInput> kStrongOverWeak = {
+    {2, 0.0, 10.0, "50 1200 0.01 0.25", "50 1200 0.01 0.25"},
+    {1, 10.0, 20.0, "50 600 0.01", "50 600 0.01"},
 };
 
 // Integral of a + s z from z0 to z1, and the depth z at which the integral
@@ -123,6 +129,32 @@
   EXPECT_EQ(row2[5], "48500.");
   EXPECT_EQ(row2[6], "N.A.");
   EXPECT_TRUE(Contains(report, "       non-liquefied sands, and cemented c-phi soil. \n\n\n"));
+}
+
+// Strong clay over weak clay: the weak soil needs more than the true 120 in to
+// build up the resistance of the strong one, so its equivalent depth is the
+// greater of the two.
+//   F1(1) = 600 x 120 + 2.77778 x 120^2 / 2 = 92000 lb;
+//   layer 2 (a = 300 lb/in, s = 2.77778 lb/in^2): 300 z + 1.38889 z^2 = 92000
+//   -> z = 171.113 in (14.259 ft).
+TEST(EquivalentDepthTest, WeakClayBelowStrongClayLiesDeeperThanItsTrueDepth) {
+  const double F1 = Linear_Integral(3.0 * kC2 * kB, kGamma * kB + 0.25 * kC2, 0.0, 120.0);
+  const double eq2 = Linear_Root(3.0 * kC1 * kB, kGamma * kB + 0.5 * kC1, F1);
+  EXPECT_NEAR(F1, 92000.0, 1.0e-6) << "hand computation itself";
+  EXPECT_NEAR(eq2, 171.113, 1.0e-3) << "hand computation itself";
+
+  PYRun run(Pile_Input("UseLayeringCorrection YES\n", kStrongOverWeak, "", ""));
+  ASSERT_EQ(run.status(), 0) << run.Finish().report;
+  const SoilProfile& soil = run.state().model.soil;
+  EXPECT_NEAR(soil.EquivalentDepth[1], eq2, kDepthTolerance);
+  EXPECT_GT(soil.EquivalentDepth[1], 120.0);
+
+  const std::string& report = run.Finish().report;
+  const std::vector<std::string> row2 = Table_Row(report, 2);
+  ASSERT_EQ(row2.size(), 7u) << report;
+  EXPECT_NEAR(std::stod(row2[1]), 10.0, 1.0e-4);
+  EXPECT_NEAR(std::stod(row2[2]), eq2 / 12.0, 1.0e-4);
+  EXPECT_NEAR(std::stod(row2[5]), F1, 0.5);
 }
 
 // The whole engine in an SI run: the correction is stepped by 0.01 m, its
